The local-time calculation of the manual clock is harder to read and check than it should be. ClockManualLocalTime spells out the same remainder-and-carry arithmetic separately for milliseconds, seconds, minutes and hours, and keeps a second set of loose variables beside the clock fields they came from. A wrong divisor or a mixed-up variable would be easy to miss, and tests that depend on the date and time would then see wrong values. Please simplify the calculation so that the carry rule is stated once. The local time returned must stay the same for every input.

ClockManualLocalTime takes the stored local time and moves it forward by the milliseconds the manual clock has advanced since that time was set. To do this it adds the elapsed milliseconds to the millisecond field, keeps the remainder, and passes the quotient to seconds, then minutes, then hours. Whatever leaves the hours is a number of whole days, and a loop walks the calendar by that many days.

The arithmetic is correct, but the rule is written out four times. Each unit has a total and an output variable, and each divisor appears once in a remainder and again in the quotient that feeds the next unit. The 60 for seconds, for example, is in the line for sOut and again in the line for totalMin. Nothing ties the two together, so changing or mistyping one of them would still compile and give a plausible but wrong time.

The second awkwardness is the number of names. The function already has c, a local copy of g_clock, yet it also creates msOut, sOut, minOut, hOut, y, m, d and dow. The final assignments then draw on these instead of on c. Since c is a local object, I can update its fields directly without touching the shared clock, and the separate variables have no further purpose.

I therefore want one small helper, AddCarry, which takes a field, the size at which it wraps, and a pointer to the carry. It forms the total, stores the quotient back in the carry and returns the remainder. The four units become four calls that differ only in the field and its size, 1000, 60, 60 and 24, and each size is written once. The carry starts as the elapsed milliseconds and ends as whole days, which is just what the calendar loop needs. The helper takes a pointer because the output parameters of this function are pointers too.

I considered converting everything to one millisecond count for the day and splitting it again by division. That would also be short, but it needs the combined factors for hours and minutes, and it no longer matches the existing comment, which explains the carry unit by unit. I also leave the day loop as a walk of one day at a time. Months differ in length, so they do not fit a fixed wrap size, and looking up DaysIn as each month is crossed handles leap years without special cases. Only the variables in the loop change, and it now counts the remaining days down to zero.

Take 31 December 2026, a Thursday with dayOfWeek 4, at 23:59:59.900, and advance by 200 ms. Today totalMs is 1100, so msOut is 100, and totalS, totalMin and totalH become 60, 60 and 24, which leaves three zeros and one day. With AddCarry the fields become 100, 0, 0 and 0, and the carry is 1 after each of the four calls. One pass of the loop gives 1 January 2027 with dayOfWeek 5 in both forms. A larger step also agrees: 10:20:30.500 plus 90061000 ms gives carries of 90061, 1501, 25 and 1, so the result is 11:21:31.500 on the following day.

Some details have to survive. The field is still converted to uint64_t before the addition, so the sums and their unsigned behaviour are the same as now. The check that yields 0 when tickMs is below tickBase stays as it is. With no elapsed time and fields in their normal ranges, every carry is 0, the loop does not run, and the stored date comes back untouched. GetLocalTime on both the POSIX and the Windows side relies on all eight outputs, and their order and meaning do not change.

A test should pin down the places where a carry crosses a boundary. The New Year example covers all four units and the calendar in one step. I would add 28 February in a leap year and in an ordinary year, an advance of 0, and the larger step above, since there the first three carries are larger than 1. These can all go through PlatClockSetLocalTime and PlatClockAdvance, and they should pass both before and after the refactoring.

@@ -47,6 +47,14 @@
     out[n] = '\0';
 }
 
+// Adds the carry to a field that wraps at size. Returns what stays in the field and leaves in
+// carry what goes to the next unit up: 59 plus a carry of 2 at size 60 returns 1 and carries 1.
+int AddCarry(int field, unsigned size, uint64_t* carry) {
+    uint64_t total = static_cast<uint64_t>(field) + *carry;
+    *carry = total / size;
+    return static_cast<int>(total % size);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // The month must be 1..12, as it indexes the table directly.
 int DaysIn(int y, int m) {
@@ -81,40 +89,34 @@
         c = g_clock;
     }
     // Move the set local time forward by the clock's progress since it was set.
-    uint64_t elapsed = c.tickMs >= c.tickBase ? c.tickMs - c.tickBase : 0;
+    uint64_t carry = c.tickMs >= c.tickBase ? c.tickMs - c.tickBase : 0;
     // Each unit keeps its remainder and carries the rest upward. 23:59:59.900 plus 200 ms gives
     // 1100 ms: 100 ms stay, 60 s become a minute, 60 minutes an hour, and hour 24 becomes hour 0
     // with one day carried.
-    uint64_t totalMs = static_cast<uint64_t>(c.ms) + elapsed;
-    int msOut = static_cast<int>(totalMs % 1000);
-    uint64_t totalS = static_cast<uint64_t>(c.second) + totalMs / 1000;
-    int sOut = static_cast<int>(totalS % 60);
-    uint64_t totalMin = static_cast<uint64_t>(c.minute) + totalS / 60;
-    int minOut = static_cast<int>(totalMin % 60);
-    uint64_t totalH = static_cast<uint64_t>(c.hour) + totalMin / 60;
-    int hOut = static_cast<int>(totalH % 24);
-    uint64_t days = totalH / 24;
-    int y = c.year, m = c.month, d = c.day, dow = c.dayOfWeek;
+    c.ms = AddCarry(c.ms, 1000, &carry);
+    c.second = AddCarry(c.second, 60, &carry);
+    c.minute = AddCarry(c.minute, 60, &carry);
+    c.hour = AddCarry(c.hour, 24, &carry);
     // Walks one day at a time so that month lengths and leap years are looked up as they are
     // crossed; 31 December turns into 1 January of the next year.
-    for (uint64_t i = 0; i < days; ++i) {
-        dow = (dow + 1) % 7;
-        if (++d > DaysIn(y, m)) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
+    for (uint64_t days = carry; days > 0; --days) {
+        c.dayOfWeek = (c.dayOfWeek + 1) % 7;
+        if (++c.day > DaysIn(c.year, c.month)) {
+            c.day = 1;
+            if (++c.month > 12) {
+                c.month = 1;
+                ++c.year;
             }
         }
     }
-    *year = y;
-    *month = m;
-    *dayOfWeek = dow;
-    *day = d;
-    *hour = hOut;
-    *minute = minOut;
-    *second = sOut;
-    *ms = msOut;
+    *year = c.year;
+    *month = c.month;
+    *dayOfWeek = c.dayOfWeek;
+    *day = c.day;
+    *hour = c.hour;
+    *minute = c.minute;
+    *second = c.second;
+    *ms = c.ms;
 }
 
 bool DebugToStderr() {
